When a prepared image is replaced by another of the same size at the same point, SketchFrame marks the whole of both images as changed, even if they differ in a few pixels or in none. A fill that only grows or shrinks likewise marks both of its full rectangles. Everything stacked there is then drawn again for little or no visible difference. When such an image or a same-coloured fill directly takes the place of its counterpart in the paint order, please limit the redraw to where the two really differ. The finished picture must stay the same.

damage() compares the kept ops with the recorded ones and collects rectangles in changed. Wherever the two lists part, it pushes the full bounds of every kept op that has gone and of every recorded op that is new. That is safe, but it treats a replaced op as two unrelated events, one op vanishing and another appearing. Nothing asks how much the new op really differs from the one whose place it took.

For images this is wasteful in a common situation. The floor finish canvas puts prepared images into the frame through frame_.image(), and such an image is probably rebuilt whenever something inside it changes. A rebuilt QImage has a new cache key even if its pixels are identical, so I expect same() to reject it. Its whole rectangle is then marked, and every look stacked over it is probably drawn again.

Take a 200 by 100 image at (100, 50) with a device pixel ratio of 1. Its bounds run from (99, 49) to (301, 151), because touched() goes one pixel beyond the outline and a QRect built from two corners includes both. That is 203 by 103, or 20909 pixels. If a rebuild alters only columns 10 to 19 and rows 5 to 9, the present code still marks all 20909 pixels, once for the kept image and once for the recorded one.

With the comparison in place, the differing block is 10 by 5 pixels. I widen it by one image pixel on each side, which gives a rectangle from (109, 54) to (121, 61) in widget coordinates. touched() then turns it into the corners (108, 53) and (122, 62). The marked area is 15 by 10, or 150 pixels. If the rebuild altered nothing, no area is marked for that pair at all.

Narrowing is sound only if the pairs respect the paint order. Between two matched ops there is a run of kept ops and a run of recorded ops. If I pair them from the front, in order, then at a pixel where every pair paints the same and no unpaired op reaches, both sequences do the same thing. The result there cannot differ, whatever is blended above or below. Unpaired ops, and pairs I cannot compare, must go on marking their full bounds.

For images, a pair qualifies when both are put at the same point and have the same size, format and device pixel ratio, with 32 bits per pixel. Then equal words mean equal painting, and one loop covers the format the tests use, ARGB32_Premultiplied, along with the other 32-bit formats. In a format with an unused alpha byte, a difference in that byte marks too much rather than too little. Any other depth falls back to full bounds.

The extra image pixel around the differing block matters when the ratio is not 1. The image is then scaled, and a smoothed pixel can influence its neighbours. Dividing the widened block by the ratio before calling touched() covers that. I also intersect the result with the bounds of the recorded op, so a narrowed area can never exceed what that op would have marked before.

Fills allow an exact answer without reading any pixels. Two fills of one colour differ only in the parts that just one of them covers, and this holds for translucent colours too, since the shared part is blended identically. QRegion::xored() gives those parts. A fill growing from 100 by 20 to 140 by 20 at the same corner now marks both rectangles, 2000 and 2800 pixels. Afterwards it marks one 40 by 20 strip, which is 800 pixels.

I require both fill rectangles to be valid before using QRegion. An inverted or empty QRect becomes an empty region, whereas other QRect operations can normalise it, so such a pair keeps the old full marking. A fill that grows to the right and downwards gives two touching strips, and merged_areas() probably joins them into one rectangle again. That loses the gain but is still correct.

The pairing has to happen in both places where ops go unmatched. After the look-ahead finds a meeting point, the ops passed over form one run on each side. The look-ahead cannot help when the replaced op is the last one, though, because there is no later op to meet at. That case falls through to the matching by hash, and a changed image on top of everything is exactly where narrowing is worth having.

In the hash matching, taken records which kept ops were used, and the unused ones are marked at the end. Matches only move forward, because floor rises past each match. The unused kept ops are therefore exactly those between one match and the next, plus those after the last. I can hand over each run as soon as a match closes it, with the recorded ops that were waiting. taken then has no purpose left and can go.

The limit kMostChangedLooks needs a little care there. Today each unmatched recorded op adds one entry to changed, and the size of changed is checked right away. If marking waits for the next match, that size no longer grows during a long run. I count unmatched recorded ops separately, starting from the size changed already has, so that a paint in which nearly everything is new still gives up early.

I considered dropping the cache key from the image hash and letting same() compare pixels. That would recognise an identical rebuild, but it would do nothing for an image that differs in one corner. It could also force pixel comparisons during the look-ahead, which tries many combinations. Comparing only settled pairs costs at most about one pass over two images of equal size, and images that differ in size or position are never read. If the runs have different lengths, front pairing may put an image beside a look, and then both simply mark their bounds.

A test should record a scene with a large image, a look crossing its unchanged part and a small difference elsewhere in the image, and check that the look is not drawn again while the result equals a full paint. It should also cover an identical rebuilt image, the changed image as the last op as well as in the middle, a ratio other than 1, and a translucent fill that grows. A changed fill colour must still repaint the full rectangle.

@@ -4,9 +4,12 @@
  * ops_ and looks_; finish() asks damage() for the changed areas, then replays the ops that reach
  * each one under a clip. Looks are referred to by index, so ops_ and looks_ are cleared and
  * swapped together. Afterwards the lists in latest_ must describe latest_.image exactly, since the
- * next comparison rests on them.
+ * next comparison rests on them. An image or a fill that takes the place of another like it counts
+ * as changed only where the two paint different pixels.
  */
 #include "ui/sketches/sketch_frame.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <bit>
@@ -63,6 +66,55 @@
                QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
+// Whether two images put at the same point can differ only where their pixels do. The pixels are
+// compared as whole 32-bit words, so other depths are left out.
+bool comparable(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && a.format() == b.format() && a.depth() == 32 &&
+         a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// The smallest rectangle, in image pixels, around every pixel in which two comparable() images
+// differ; empty where they are equal.
+QRect differing_pixels(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  const auto row = [](const QImage& image, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+  };
+  const auto equal_rows = [&](int y) { return std::equal(row(a, y), row(a, y) + width, row(b, y)); };
+  int top = 0;
+  int bottom = a.height() - 1;
+  while (top <= bottom && equal_rows(top)) ++top;
+  if (top > bottom) return QRect();
+  // Stops at `top` at the latest, since that row differs.
+  while (equal_rows(bottom)) --bottom;
+  int left = width;
+  int right = -1;
+  // Each row is read only outside the columns already known to differ.
+  for (int y = top; y <= bottom; ++y) {
+    const quint32* one = row(a, y);
+    const quint32* other = row(b, y);
+    int x = 0;
+    while (x < left && one[x] == other[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && one[x] == other[x]) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the widget changes when `now` takes the place of the comparable() image `was` at `at`;
+// empty where their pixels are equal.
+QRect image_change(const QPointF& at, const QImage& was, const QImage& now) {
+  const QRect pixels = differing_pixels(was, now);
+  if (pixels.isEmpty()) return QRect();
+  // A scaled image may smooth a pixel into its neighbours, so one more on each side counts.
+  const QRectF reach(pixels.adjusted(-1, -1, 1, 1));
+  const double ratio = now.devicePixelRatio();
+  return touched(QRectF(at.x() + reach.x() / ratio, at.y() + reach.y() / ratio, reach.width() / ratio,
+                        reach.height() / ratio));
+}
+
 }  // namespace
 
 SketchFrame::SketchFrame() : nowhere_(1, 1, QImage::Format_ARGB32_Premultiplied) { nowhere_.fill(Qt::transparent); }
@@ -173,8 +225,33 @@
   while (first < old_count && first < new_count && same(kept.looks, kept.ops[first], ops_[first])) ++first;
   if (first == old_count && first == new_count) return changed;
 
+  // Marks the areas where the kept ops from old_from up to old_to gave way to the recorded ones
+  // from new_from up to new_to. They are paired in order, so a pixel that every pair paints alike,
+  // and that no op left without a partner reaches, comes out the same.
+  const auto mark_replaced = [&](size_t old_from, size_t old_to, size_t new_from, size_t new_to) {
+    for (; old_from < old_to && new_from < new_to; ++old_from, ++new_from) {
+      const Op& was = kept.ops[old_from];
+      const Op& now = ops_[new_from];
+      if (was.kind == Kind::Image && now.kind == Kind::Image && same_point(was.at, now.at) &&
+          comparable(was.image, now.image)) {
+        const QRect area = image_change(now.at, was.image, now.image).intersected(now.bounds);
+        if (!area.isEmpty()) changed.push_back(area);
+      } else if (was.kind == Kind::Fill && now.kind == Kind::Fill && was.color == now.color &&
+                 was.bounds.isValid() && now.bounds.isValid()) {
+        // Even a translucent colour blends alike where both fills reach.
+        const QRegion strips = QRegion(was.bounds).xored(QRegion(now.bounds));
+        for (const QRect& strip : strips) changed.push_back(strip);
+      } else {
+        changed.push_back(was.bounds);
+        changed.push_back(now.bounds);
+      }
+    }
+    for (; old_from < old_to; ++old_from) changed.push_back(kept.ops[old_from].bounds);
+    for (; new_from < new_to; ++new_from) changed.push_back(ops_[new_from].bounds);
+  };
+
   // Where the two orders differ by a few ops replaced, dropped or added, they meet again
-  // within a short look ahead; the ops passed over mark their areas.
+  // within a short look ahead; the ops passed over are marked as replaced.
   constexpr size_t kLookAhead = 24;
   size_t old_at = first;
   size_t new_at = first;
@@ -200,18 +277,19 @@
       }
     }
     if (best_old == kNoMatch) break;
-    for (; old_at < best_old; ++old_at) changed.push_back(kept.ops[old_at].bounds);
-    for (; new_at < best_new; ++new_at) changed.push_back(ops_[new_at].bounds);
+    mark_replaced(old_at, best_old, new_at, best_new);
+    old_at = best_old;
+    new_at = best_new;
     if (changed.size() > kMostChangedLooks) return std::nullopt;
   }
   if (old_at == old_count || new_at == new_count) {
-    for (; old_at < old_count; ++old_at) changed.push_back(kept.ops[old_at].bounds);
-    for (; new_at < new_count; ++new_at) changed.push_back(ops_[new_at].bounds);
+    mark_replaced(old_at, old_count, new_at, new_count);
     return merged_areas(changed);
   }
   first = old_at;
   // Otherwise each recorded op takes the earliest equal kept op after the last one taken,
-  // so the ops taken keep their order; every other op, kept or recorded, marks its area.
+  // so the ops taken keep their order; the other ops, kept and recorded, that lie between two
+  // matches are marked as replaced.
   constexpr size_t kNone = kNoMatch;
   std::unordered_map<quint64, size_t> earliest;
   earliest.reserve(old_count - first);
@@ -226,7 +304,11 @@
       found->second = k;
     }
   }
-  std::vector<char> taken(old_count - first, 0);
+  // The first recorded op after the last match: from here on they wait for the next match, which
+  // tells the kept ops they replaced.
+  size_t waiting = new_at;
+  // Counted apart from `changed`, which does not grow while ops wait.
+  size_t unmatched = changed.size();
   // The lowest kept index still free to match. It only rises, so two ops that changed places
   // cannot both match, and the one left over marks the area where their stacking changed.
   size_t floor = old_at;
@@ -248,15 +330,15 @@
         }
     }
     if (match == kNone) {
-      changed.push_back(op.bounds);
-      if (changed.size() > kMostChangedLooks) return std::nullopt;
+      if (++unmatched > kMostChangedLooks) return std::nullopt;
       continue;
     }
-    taken[match - first] = 1;
+    // Matches only move forward, so the kept ops between floor and this one stay unmatched.
+    mark_replaced(floor, match, waiting, j);
     floor = match + 1;
-  }
-  for (size_t k = old_at; k < old_count; ++k)
-    if (!taken[k - first]) changed.push_back(kept.ops[k].bounds);
+    waiting = j + 1;
+  }
+  mark_replaced(floor, old_count, waiting, new_count);
   return merged_areas(changed);
 }
 
